The running-application code states the same two rules in two places each. The rule that an application's display name comes from its bundle path is written out once for registry entries and once for the current process. The search for a process identifier is written once when desktop entries are merged and again when a single process is looked up. A change to either rule can easily miss one of its places. Please have each rule stated once, and simplify the two lookups where that helps. The applications returned, their order, names and terminated states must stay as they are.

Two small rules in this code exist twice. The first is how an application gets its name: `runningApplications` takes `record.bundlePath.stem().string()`, and `currentApplication` takes `bundle.bundlePath().stem().string()`. Only the first has a comment explaining that a path ending in Notes.app gives Notes. The second rule is what it means for a list to contain a process. The merge asks it with `std::any_of` and a lambda, while `withProcessIdentifier` asks it with a hand-written loop over the merged list.

Nothing here gives a wrong answer today. The weakness is that each pair has to agree and nothing makes it agree. If someone decides that names should be derived differently and changes only the registry loop, this process gets one name in the merged list and another from `currentApplication`. The process search is simpler, but the merge uses it to drop duplicates and the lookup relies on the result, so both should plainly use the same comparison.

I put both rules into an unnamed namespace at the top of the source file. `nameFromBundlePath` takes a path and returns its stem as a string, and the Notes.app comment moves there because it now covers both callers. `findByProcessIdentifier` takes a list and a process identifier and returns an iterator to the first match, or the end iterator. Neither helper needs private access to `RunningApplication`, since `processIdentifier()` is public, so the class declaration does not have to change. The path type now appears by name in a signature, so I include `<filesystem>` directly.

An iterator suits both users of the search. The merge only wants to know whether there is a match, so it compares the result with `applications.end()`, and the named `listed` flag is no longer needed. The lookup wants the element itself. A helper returning `bool` would serve the merge and leave the loop in `withProcessIdentifier`, and one returning an optional application would copy strings during the merge just to answer yes or no. I also considered `std::ranges::find` with a projection, but the code already uses the iterator-pair algorithms, so `std::find_if` fits better.

`withProcessIdentifier` has a further small awkwardness. Its loop variable is an lvalue reference, so `return application;` copies the element into the optional although the list is about to be destroyed. With the list held in a local variable, I can return `std::move(*found)` instead. The list must be a named local in any case, because the iterator has to be compared with the end of the same vector and must not outlive it. Moving out of the element is safe because nothing reads the list afterwards.

`runningApplicationsWithBundleIdentifier` is also a hand-written filter: it moves matching elements into a second vector. It already owns the freshly built list, so `std::erase_if` can drop the entries whose identifier differs and the function can return that same list. The condition has to be inverted from `==` to `!=`, which is the one detail to get right here. `std::erase_if` for vectors is C++20, and the platform headers already default `operator==`, so that language version is in use. The remaining elements keep their relative order, as they do with `push_back`. The comment about rebuilding the full list on each call stays true, so I keep it.

Take a registry record with process identifier 410 and a bundle path ending in Notes.app, and desktop entries for 410, named "Notes window", and 512, named "Editor". Today the registry loop adds 410 as "Notes", `std::any_of` finds 410 and skips the desktop's entry, and 512 is appended as "Editor". With the shared search, the lookup for 410 returns an iterator other than the end, so the entry is skipped again, and the lookup for 512 returns the end, so it is appended. The list is 410 "Notes" followed by 512 "Editor" in both cases. `withProcessIdentifier(512)` yields "Editor" before and after, and `withProcessIdentifier(999)` yields `std::nullopt` before and after.

The edge cases follow from the same code. With an empty list `std::find_if` returns the end, so the first desktop entry is added and a lookup answers `std::nullopt`. If no entry has the requested bundle identifier, `std::erase_if` removes everything and the caller gets an empty vector, as now. The search runs afresh for each desktop entry, so the vector may reallocate in `emplace_back` without leaving a stale iterator in use. The terminated flag is not touched: registry entries pass `record.terminated`, and `currentApplication` still passes `record && record->terminated`.

Callers use the two lookups to find the file manager and other copies of the app, so tests should pin their results rather than the helpers. One should merge a registry record and a desktop entry with the same process identifier and check that the registry's name and terminated state win. Another should give two applications one bundle identifier with a different one between them, and check that both come back in order. A third should check a hit and a miss by process identifier, and that `currentApplication` has the same name as this process's registry entry when both use the same bundle path.

@@ -10,25 +10,41 @@
 #include "Platform/system/Bundle.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <unistd.h>
 
 namespace scrivlet {
 
+namespace {
+
+// An application is named after its bundle path's stem, so a path ending in Notes.app gives
+// Notes.
+std::string nameFromBundlePath(const std::filesystem::path& bundlePath) {
+    return bundlePath.stem().string();
+}
+
+// The first application with this process identifier, or the end of the list.
+std::vector<RunningApplication>::iterator
+findByProcessIdentifier(std::vector<RunningApplication>& applications, pid_t processIdentifier) {
+    return std::find_if(applications.begin(), applications.end(),
+                        [processIdentifier](const RunningApplication& application) {
+                            return application.processIdentifier() == processIdentifier;
+                        });
+}
+
+} // namespace
+
 std::vector<RunningApplication> RunningApplication::runningApplications() {
     std::vector<RunningApplication> applications;
     for (const ApplicationRecord& record : ApplicationRegistry::shared().liveRecords()) {
-        // The name is the bundle path's stem, so a path ending in Notes.app gives Notes.
         applications.emplace_back(record.bundleIdentifier, record.processIdentifier,
-                                  record.bundlePath.stem().string(), record.terminated);
+                                  nameFromBundlePath(record.bundlePath), record.terminated);
     }
     // The desktop also shows the app's own process; the registry's entry speaks for it.
     for (const RunningApplicationInfo& info : DesktopBackend::current().runningApplications()) {
         // A registry record with the same process identifier wins, so its name and terminated
         // state are kept.
-        const bool listed = std::any_of(applications.begin(), applications.end(), [&](auto& app) {
-            return app.processIdentifier() == info.processIdentifier;
-        });
-        if (!listed) {
+        if (findByProcessIdentifier(applications, info.processIdentifier) == applications.end()) {
             // Entries known only to the desktop are never marked terminated.
             applications.emplace_back(info.bundleIdentifier, info.processIdentifier,
                                       info.localizedName);
@@ -42,7 +58,7 @@
     const auto record = ApplicationRegistry::shared().currentRecord();
     // Terminated only when the registry has a record for this process and that record says so;
     // with no record, it is not terminated.
-    return {bundle.bundleIdentifier(), ::getpid(), bundle.bundlePath().stem().string(),
+    return {bundle.bundleIdentifier(), ::getpid(), nameFromBundlePath(bundle.bundlePath()),
             record && record->terminated};
 }
 
@@ -58,25 +74,23 @@
 
 std::vector<RunningApplication>
 RunningApplication::runningApplicationsWithBundleIdentifier(const std::string& bundleIdentifier) {
-    std::vector<RunningApplication> matching;
     // The full list is rebuilt on each call, so each lookup pays for a scan of both the registry
     // and the desktop.
-    for (RunningApplication& application : runningApplications()) {
-        if (application.bundleIdentifier() == bundleIdentifier) {
-            matching.push_back(std::move(application));
-        }
-    }
-    return matching;
+    std::vector<RunningApplication> applications = runningApplications();
+    std::erase_if(applications, [&](const RunningApplication& application) {
+        return application.bundleIdentifier() != bundleIdentifier;
+    });
+    return applications;
 }
 
 std::optional<RunningApplication>
 RunningApplication::withProcessIdentifier(pid_t processIdentifier) {
-    for (RunningApplication& application : runningApplications()) {
-        if (application.processIdentifier() == processIdentifier) {
-            return application;
-        }
+    std::vector<RunningApplication> applications = runningApplications();
+    const auto found = findByProcessIdentifier(applications, processIdentifier);
+    if (found == applications.end()) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return std::move(*found);
 }
 
 bool RunningApplication::activate() const {
